The test that claims a late answer is not taken for the next grab never produces one: the stand-in portal stays silent for the first request, so a grabber that accepted stale answers would still pass. Make that test send the first grab's answer during the second grab. Also cover these cases: an answer arriving after the timeout with no grab running, an answer to another program's request, a user who takes longer than the call timeout, a success without a uri, and a file that is not an image. The grabber itself must not change.

The weak point is ALateAnswerIsNotTakenForTheNextGrab. Its comment says that the first grab's late answer is not taken for the second, but the first grab runs with Manner::Never. In handleMessage that manner sends the method reply and schedules no Response signal at all. The second grab therefore meets only its own answer, and the test shows merely that a grabber can be used again after a timeout.

With the present lines the first grab times out after 200 ms as NoAnswer, then the manner becomes Answer and the file becomes a 120 by 40 image. One Response goes out in the whole test, on the second request path, and the region is 120 by 40. A grabber that accepted a Response from any path at all would get the same result, so the property in the test's name is not pinned down.

The portal needs a way to keep an answer and release it at a chosen moment. I add a manner, Late, that replies to the call, stores the request, and sends its Response when the next Screenshot call arrives, ahead of the reply to that call. The grabber is then certain to be in its second grab. The header says that it listens on the predicted path before it calls, so it is already waiting for its new answer when the stale one goes out.

A longer timer would be the smaller change, but it would have to fire after the first timeout and before the second answer, and the second answer comes about 20 ms after its reply. On a loaded machine the late signal could easily fall outside that window, and the test would pass without having tested anything. Tying the release to the next call removes the guesswork. All signals and replies leave through m_bus, so the stale answer also precedes the fresh one.

There is a trap in respond as it stands: it reads manner and file when the answer goes out, not when the call came in. A held answer would then pick up the second grab's file. The stale Response would carry the 120 by 40 image, and a grabber that wrongly accepted it would still return the expected size. So I have to fix the manner and file at the moment of the call.

That is the reason for a small Request struct with the path, the manner and the file, which respond takes instead of a bare path. With it, the first request keeps its 300 by 80 image whatever the test sets later. In the reworked test the second call releases the 300 by 80 answer first, then the reply, and 20 ms later the 120 by 40 answer. A grabber that mixes them up returns 300 by 80 and fails the size check.

I also compare the handle_token values of the two grabs. Both calls come from the same bus name, so the token is the only thing that separates their request paths. If it repeated, nothing in the signal could tell an old answer from a new one. A separate check on the tokens makes that cause readable when it fails, where a wrong size alone would not.

The other half of lateness is an answer that arrives when no grab is running. A delayMs field, 20 by default as now, lets a test move the signal. With a delay of 600 ms and an answer timeout of 200 ms, the callback should run once with NoAnswer and not a second time. The grabbed helper does not suit this test, because its callback refers to a local that is gone once it returns. The test therefore passes its own counting callback, and its variables are declared before the grabber so that they outlive it.

That test must also know that the late signal was really sent, otherwise it repeats the original mistake. I count sent signals in responses and make the counter atomic, because the main thread reads it while the portal's thread may still be working. The count goes up before the send, so a test that has received an answer always finds it counted. The wait runs the event loop in short, timed turns and then for another 200 ms, which gives the signal time to cross the bus.

The same delay covers a slow user. The grabber takes two timeouts, one for the call and one for the user's time in the picker. With 500 ms for the call, 4000 ms for the answer and a delay of 900 ms, the reply arrives at once and the region follows well after the call timeout. The grab should still succeed with a 300 by 80 image. The existing cases would probably not notice if the shorter limit were applied to the whole exchange.

Another program's answer is worth its own case, because a portal serves many callers. The Stray manner first sends a cancel on a path with the same token but a different sender, and then answers the real request. For a caller named :1.4 the sender part of the foreign path is 1_40 instead of 1_4. I derive the foreign name from the caller's own because a fixed name such as :1.0 could turn out to be the grabber's on a fresh private bus. Using a cancel means that a wrong match shows up as Cancelled without a second image file.

Two malformed successes remain. NoUri sends code 0 with an empty result map, where NoFile names a path that does not exist. A file with a .png name and plain text in it needs no manner of its own, since Answer can simply point to it. The description of GrabFailure::Failed covers an image that could not be read, so Failed is the right expectation for both. NoUri fits the existing table, and the text file gets its own short test.

I leave out two cases whose result I would have to guess: a portal that answers the call with a D-Bus error, and one that never replies to the call. The description of GrabFailure does not settle whether these count as NoService, NoAnswer or Failed. The implementation would have to be checked before a test fixes either of them.

The existing expectations stay: the first grab still ends in NoAnswer, the second still gives 120 by 40, and calls is still 2. Existing manners keep their codes, and their order relative to the reply is unchanged. The comments about when the manner and file are read, and about when a test may read the portal's fields, have to change with the code. The cost in running time is modest, because the longest added delay is 900 ms.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace sivra::platform;
 using sivra::testing::waitUntil;
 
@@ -31,7 +35,7 @@
 // then calls grabbed(), which starts the grab and runs until the callback has answered. The portal
 // lives on its own thread, returns a request path and normally follows it with a Response signal
 // on that path. Both threads share its public fields, so tests set them before a grab and read
-// them after its outcome.
+// them after its outcome; only the count of signals sent may be read at any time.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
@@ -41,8 +45,10 @@
 public:
     // Answer sends the method reply and then the signal; AnswerFirst swaps the two. Cancel and
     // Refuse send codes 1 and 2 without a uri, Never sends only the reply, and NoFile reports
-    // success with a uri to a file that was not written.
-    enum class Manner { Answer, AnswerFirst, Cancel, Refuse, Never, NoFile };
+    // success with a uri to a file that was not written. NoUri reports success and names no file.
+    // Late sends the reply and holds its signal back until the next call comes in. Stray cancels
+    // the request of another caller first and then answers like Answer.
+    enum class Manner { Answer, AnswerFirst, Cancel, Refuse, Never, NoFile, NoUri, Late, Stray };
 
     explicit StandInPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
@@ -57,17 +63,32 @@
         ++calls;
         // On a received message service() is the sender's unique name, so the caller can work out
         // this same path before it makes the call.
-        const QString request = PortalScreenGrabber::requestPath(
-            message.service(), options.value(QStringLiteral("handle_token")).toString());
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        const Request request{PortalScreenGrabber::requestPath(message.service(), token), manner,
+                              file};
+        // The answer held back from an earlier call goes out while the caller waits for this
+        // one's. Everything leaves on one connection, so it also arrives first.
+        if (m_held) {
+            respond(*m_held);
+            m_held.reset();
+        }
+        // The same token under another bus name. The name is made from the caller's own, so it
+        // cannot happen to be the caller's.
+        if (request.manner == Manner::Stray) {
+            const QString other = message.service() + QStringLiteral("0");
+            respond({PortalScreenGrabber::requestPath(other, token), Manner::Cancel, QString()});
+        }
         // The signal overtakes the reply here: a caller that subscribed only after reading the
         // returned path would miss it.
-        if (manner == Manner::AnswerFirst)
+        if (request.manner == Manner::AnswerFirst)
             respond(request);
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request.path))));
         // The request is captured by value because the lambda runs after this call has returned.
         // The timer needs a running event loop, which m_thread provides.
-        if (manner != Manner::AnswerFirst && manner != Manner::Never)
-            QTimer::singleShot(20, [this, request] { respond(request); });
+        if (request.manner == Manner::Late)
+            m_held = request;
+        else if (request.manner != Manner::AnswerFirst && request.manner != Manner::Never)
+            QTimer::singleShot(delayMs, [this, request] { respond(request); });
         return true;
     }
 
@@ -75,26 +96,46 @@
     QString file;
     QVariantMap options;
     int calls = 0;
+    // From the reply to the signal: the time the user takes in the picker.
+    int delayMs = 20;
+    // Response signals sent, whoever they were for. Atomic, so that a test can watch it while the
+    // portal's thread is at work.
+    std::atomic<int> responses{0};
 
 private:
-    void respond(const QString& request) {
-        // The manner and file are read when the answer goes out, not when the call came in, so
-        // changing them within those 20 ms changes the answer. Code 0 is success, 1 a cancel by
-        // the user, 2 any other ending.
-        const uint code = manner == Manner::Cancel ? 1 : manner == Manner::Refuse ? 2 : 0;
+    // A call as it came in. The manner and file are fixed at that moment, so an answer that goes
+    // out late still carries its own picture and not the one set for the next grab.
+    struct Request {
+        QString path;
+        Manner manner;
+        QString file;
+    };
+
+    void respond(const Request& request) {
+        // Code 0 is success, 1 a cancel by the user, 2 any other ending.
+        uint code = 0;
+        if (request.manner == Manner::Cancel)
+            code = 1;
+        else if (request.manner == Manner::Refuse)
+            code = 2;
         QVariantMap results;
-        if (code == 0)
-            results[QStringLiteral("uri")] =
-                QUrl::fromLocalFile(manner == Manner::NoFile ? file + QStringLiteral(".gone")
-                                                             : file)
-                    .toString();
+        if (code == 0 && request.manner != Manner::NoUri) {
+            QString named = request.file;
+            if (request.manner == Manner::NoFile)
+                named += QStringLiteral(".gone");
+            results[QStringLiteral("uri")] = QUrl::fromLocalFile(named).toString();
+        }
         QDBusMessage response = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            request.path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
         response << code << results;
+        // Counted before it is sent, so a test that has the answer also finds it counted.
+        ++responses;
         m_bus.send(response);
     }
 
     QDBusConnection m_bus;
+    std::optional<Request> m_held; // a Late request whose answer is still to go out
 };
 
 // Turns the callback into a return value. The callback writes to a local by reference, and the
@@ -106,6 +147,13 @@
     EXPECT_FALSE(outcome.has_value()) << "never answered inside the call";
     EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5000));
     return outcome.value_or(GrabOutcome::failed(GrabFailure::Failed, QStringLiteral("none")));
+}
+
+// Runs the event loop for `ms`, for what must not happen in that time.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The name depends on the width alone: two 300 by 80 images in one folder both become
@@ -201,6 +249,41 @@
     EXPECT_EQ(outcome.screens[0].image.size(), whole);
 }
 
+// The call's timeout is for the portal's reply; the user may take longer
+// than that in the picker.
+TEST_F(ScreenshotPortalTest, ASlowPickOutlastsTheCallTimeout) {
+    m_portal->delayMs = 900;
+    m_portal->file = writePng(m_dir, {300, 80});
+    PortalScreenGrabber grabber(QDBusConnection::sessionBus(), 500, 4000);
+    const GrabOutcome outcome = grabbed(grabber);
+    ASSERT_FALSE(outcome.failure) << outcome.detail.toStdString();
+    EXPECT_EQ(outcome.region.size(), QSize(300, 80));
+}
+
+// The portal serves other programs too: a cancel of theirs is not ours.
+TEST_F(ScreenshotPortalTest, AnotherProgramsAnswerIsNotTaken) {
+    m_portal->manner = StandInPortal::Manner::Stray;
+    m_portal->file = writePng(m_dir, {300, 80});
+    PortalScreenGrabber grabber(QDBusConnection::sessionBus());
+    const GrabOutcome outcome = grabbed(grabber);
+    ASSERT_FALSE(outcome.failure) << outcome.detail.toStdString();
+    EXPECT_EQ(outcome.region.size(), QSize(300, 80));
+    // The other program's answer and then this one's.
+    EXPECT_EQ(m_portal->responses.load(), 2);
+}
+
+TEST_F(ScreenshotPortalTest, AFileThatIsNoPictureIsTold) {
+    QFile file(m_dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    m_portal->file = file.fileName();
+    PortalScreenGrabber grabber(QDBusConnection::sessionBus());
+    const GrabOutcome outcome = grabbed(grabber);
+    EXPECT_EQ(outcome.failure, GrabFailure::Failed);
+    EXPECT_TRUE(outcome.region.isNull());
+}
+
 TEST_F(ScreenshotPortalTest, CancelRefusalSilenceAndAMissingFileAreTold) {
     struct Case {
         StandInPortal::Manner manner;
@@ -211,6 +294,7 @@
         {StandInPortal::Manner::Refuse, GrabFailure::Failed},
         {StandInPortal::Manner::Never, GrabFailure::NoAnswer},
         {StandInPortal::Manner::NoFile, GrabFailure::Failed},
+        {StandInPortal::Manner::NoUri, GrabFailure::Failed},
     };
     for (const Case& c : cases) {
         m_portal->manner = c.manner;
@@ -228,10 +312,14 @@
 // A second grab after one that got no answer is answered on its own: the
 // first one's late answer is not taken for it.
 TEST_F(ScreenshotPortalTest, ALateAnswerIsNotTakenForTheNextGrab) {
-    m_portal->manner = StandInPortal::Manner::Never;
+    // The two pictures differ in size, so the region tells whose answer was taken.
+    m_portal->manner = StandInPortal::Manner::Late;
+    m_portal->file = writePng(m_dir, {300, 80});
     PortalScreenGrabber grabber(QDBusConnection::sessionBus(), 2000, 200);
     // An empty optional compares unequal to any value, so a successful grab fails here too.
     EXPECT_EQ(grabbed(grabber).failure, GrabFailure::NoAnswer);
+    EXPECT_EQ(m_portal->responses.load(), 0);
+    const QVariant firstToken = m_portal->options.value(QStringLiteral("handle_token"));
     m_portal->manner = StandInPortal::Manner::Answer;
     m_portal->file = writePng(m_dir, {120, 40});
     const GrabOutcome outcome = grabbed(grabber);
@@ -239,6 +327,38 @@
     EXPECT_EQ(outcome.region.size(), QSize(120, 40));
     // One call for each grab: the unanswered one was not repeated.
     EXPECT_EQ(m_portal->calls, 2);
+    // Both answers went out, the late one first.
+    EXPECT_EQ(m_portal->responses.load(), 2);
+    // The token alone sets the two request paths apart.
+    EXPECT_NE(m_portal->options.value(QStringLiteral("handle_token")).toString(),
+              firstToken.toString());
+}
+
+// An answer that comes after the timeout, with no other grab running, is
+// dropped: the callback has had its outcome.
+TEST_F(ScreenshotPortalTest, AnAnswerAfterTheTimeoutDoesNotCallBackAgain) {
+    m_portal->delayMs = 600;
+    m_portal->file = writePng(m_dir, {300, 80});
+    // Declared before the grabber, so that they outlive the callback it holds.
+    int answers = 0;
+    std::optional<GrabFailure> failure;
+    PortalScreenGrabber grabber(QDBusConnection::sessionBus(), 2000, 200);
+    grabber.grab([&](GrabOutcome outcome) {
+        ++answers;
+        failure = outcome.failure;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }, 5000));
+    EXPECT_EQ(failure, GrabFailure::NoAnswer);
+    // The signal has to be sent, and then have time to cross the bus, before its absence here
+    // means anything.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            runEventLoop(20);
+            return m_portal->responses.load() > 0;
+        },
+        5000));
+    runEventLoop(200);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(ScreenshotPortalMissing, NoPortalOnTheBusIsNamed) {
